On a narrow terminal the progress line is wider than the window. Once the bar is gone, the label, percentage and times are printed in full whatever the column count, so the line wraps, although it is documented to take fewer than `columns` characters. A very long label also pushes the percentage off, in part or whole. For any positive column count, the line should stay below that width by giving up its less important parts first, and the percentage should not be shown cut. Lines that fit today should stay as they are.

`terminalProgressLine` is documented to return a line in fewer than `columns` characters, with a bar that shrinks and then goes when there is no room for it. The present code keeps that promise only while there is a bar. It computes `room` from `columns`, and when `barWidth` falls below `kMinBar` it returns the head, a space and `times`, without looking at `columns` again. Dropping the bar is therefore the last thing it can do to save space.

The documented example shows the effect. With the label "Converting", fraction 0.45 and 4500 ms elapsed, the head is "Converting  45%", which is 15 characters, and `times` is "0:04 elapsed, 0:06 left", which is 23. Without a bar the line is 39 characters. That fits at 40 columns, but at 30 columns the same 39 characters come back and run onto a second row. A progress line is normally redrawn in place, and a carriage return only reaches the start of the last row, so each redraw would probably leave a stale row behind.

The second weakness is in how the head is built. `snprintf` writes the label, a space and the percentage into `char head[64]`, so at most 63 characters survive, and whatever is cut comes off the end, where the percentage is. A label of 60 characters at 45% leaves room for the space, the padding blank and the digit 4, so the line claims 4 where it means 45%. The command line currently passes the short stage words, so this does not happen there, but the function accepts any label. It belongs to the same question of which part yields when space is short.

The fix needs an order in which the parts yield. The bar goes first, as it does now. The time left goes next, because it is only an estimate and the line already does without it early in a run. The elapsed time follows, then the padding and the end of the label. The percentage stays longest, since it is what the line exists to show.

The simplest alternative is to call `substr` on the finished string with `columns - 1`. That would keep the width, but it would cut through the clock: at 30 columns the example would end in "elapsed," with a dangling comma, and at other widths a clock such as 12:30 could lose a digit and show a different time. Dropping whole parts avoids both. Only the label is shortened character by character, because a shortened word is still recognisable and cannot be mistaken for another value.

I put the head into a helper, `headText`, which takes the label, the percentage and the greatest length allowed. It builds a `std::string`, so the fixed buffer and its silent truncation disappear. With enough room it gives the same text as the old format: the label padded to 10 columns, one space, and the number right-aligned in three columns before the percent sign. When room is short, the label gets whatever remains after the space and the four percentage columns, and the padding shrinks with it.

Below a certain width a label stops being useful. I set the minimum at three characters, which still distinguishes "Rea", "Con" and "Sav". With the space and the percentage columns that makes 8 characters, so at 9 columns the example gives "Con  45%", and at 8 columns just "45%". If even the bare percentage does not fit, the head is empty. Printing "10" for "100%" would be worse than printing nothing, and a window that small cannot show progress anyway.

The other helper, `lineWithoutBar`, appends the elapsed time if it fits after the head, and then the time left if that fits too. For this the two times have to be separate strings, so `elapsedText` and `leftText` replace the single string that was built up in place, and `times` becomes their concatenation for the bar calculation. When the label has been cut, the head already fills the limit exactly, so no time can follow a shortened label and the order holds without an extra check.

With the new lines, the example at 30 columns has a limit of 29 and gives "Converting  45% 0:04 elapsed", which is 28 characters. At 40 columns the limit is 39 and the full line still fits exactly. At 12 columns the limit is 11, six of which go to the label, so the result is "Conver  45%". At 80 columns the head and `times` have the same lengths as before, so `room` is still 37 and the bar is the same.

The long label comes out right as well. With 60 characters at 100 columns, the head is now 65 characters and ends in 45%. That leaves 7 cells for a bar, fewer than the minimum of 10, so the line has no bar, and both times fit within the limit of 99. At 80 columns a label of 70 characters gives a head of 75 and no times, where the present code returns 87 characters with no percentage at all.

A zero or negative column count needs a decision. No line can be shorter than zero characters, and such a value most likely means that the width is not known. Today it yields the line without a bar and with all its times, and I keep that by treating the limit as unbounded when `columns` is not positive. `room` is still computed from `columns`, so it stays negative and no bar appears. This is what `std::numeric_limits` and its header are needed for.

Widths are still counted in bytes, as `label.size()` and the precision in the old format did. The stage words are plain ASCII, so bytes and columns agree for them. A label with multi-byte characters would be measured too wide and could be cut inside a character. Handling that properly requires display widths, which is a separate matter, so I leave it alone.

The caller in the terminal code receives a string as before, but it can now be shorter, and at three columns or fewer it can be empty. Lines already shrink during a run, because the time left disappears once the fraction reaches 1, so the redraw probably clears leftovers already. It is still worth checking that an empty line causes no trouble there.

Tests should pin the example at 40 and 39 columns, the last width with the time left and the first without it, and at 29 and 28, where the elapsed time goes in the same way. Further cases should cover a cut label at 12, the bare percentage at 8, an empty line at 3, and the unshortened line at 0. A sweep over all positive widths that checks the length against `columns` would guard the promise itself, and a 60-character label should be seen to keep its 45%. Any existing case narrower than its expected text would contradict the documentation, so I have to check the table for that.

@@ -3,13 +3,16 @@
  * (ProgressView) and for a terminal line with a bar. estimatedTimeLeft is shared by both. Each
  * caller first holds the fraction to 0–1, with NaN taken as 0, and shows no time left once the
  * fraction reaches 1. The words and the clock format round the estimate in different ways:
- * timeLeftText in steps, and clockText in whole seconds.
+ * timeLeftText in steps, and clockText in whole seconds. A terminal line keeps within its width by
+ * giving up the bar, the time left, the time elapsed and the end of the label, in that order; the
+ * percentage goes last.
  */
 #include "frontend/progress_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zelvio {
 namespace {
@@ -18,6 +21,49 @@
 // swing widely.
 constexpr double kFirstEstimateFraction = 0.03;
 constexpr std::chrono::milliseconds kFirstEstimateElapsed{2000};
+
+// The columns a terminal line sets aside for the label and for the percentage, up to "100%".
+constexpr std::size_t kLabelColumns = 10;
+constexpr std::size_t kPercentColumns = 4;
+// A label is cut to no fewer characters than this, which still tells the stages apart.
+constexpr std::size_t kMinLabel = 3;
+
+// The label and the percentage of a terminal line, "Converting  45%", in at most limit characters.
+// Where the label padded to its 10 columns is too wide, the padding and then the end of the label
+// go; where fewer than 3 columns would be left for it, the percentage stands alone. The percentage
+// is never cut, since "10" for "100%" would mislead: when it does not fit, the text is empty.
+std::string headText(std::string_view label, int percent, std::size_t limit) {
+    const std::string percentage = std::to_string(percent) + "%";
+    if (limit < percentage.size()) {
+        return {};
+    }
+    if (limit < kMinLabel + 1 + kPercentColumns) {
+        return percentage;
+    }
+    const std::size_t labelRoom = limit - 1 - kPercentColumns;
+    std::string text(label.substr(0, labelRoom));
+    text.resize(std::max(text.size(), std::min(kLabelColumns, labelRoom)), ' ');
+    // The space after the label, and those that align the percentage to the right.
+    text.append(1 + kPercentColumns - percentage.size(), ' ');
+    text += percentage;
+    return text;
+}
+
+// A terminal line without a bar: head, then as much of the times as fits in limit characters. The
+// time left goes first, being only an estimate, and then the time elapsed.
+std::string lineWithoutBar(const std::string& head, const std::string& elapsedText,
+                           const std::string& leftText, std::size_t limit) {
+    std::string line = head;
+    if (line.size() + 1 + elapsedText.size() > limit) {
+        return line;
+    }
+    line += ' ';
+    line += elapsedText;
+    if (line.size() + leftText.size() <= limit) {
+        line += leftText;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -110,33 +156,36 @@
                                  std::chrono::milliseconds elapsed, int columns) {
     fraction = std::clamp(std::isnan(fraction) ? 0.0 : fraction, 0.0, 1.0);
     const int percent = static_cast<int>(fraction * 100.0);
-    char head[64];
-    // The precision prints the string_view's bytes exactly, since it need not end in a null; the
-    // width pads the label to 10 columns, and snprintf truncates anything beyond the buffer.
-    std::snprintf(head, sizeof head, "%-10.*s %3d%%", static_cast<int>(label.size()), label.data(),
-                  percent);
-    std::string times = clockText(elapsed) + " elapsed";
+    // One column stays spare so the cursor never wraps. A width that is not positive is taken as
+    // unknown: the line then has no bar and is not shortened.
+    const std::size_t limit = columns > 0 ? static_cast<std::size_t>(columns - 1)
+                                          : std::numeric_limits<std::size_t>::max();
+    const std::string head = headText(label, percent, limit);
+    const std::string elapsedText = clockText(elapsed) + " elapsed";
+    std::string leftText;
     if (const auto left = estimatedTimeLeft(fraction, elapsed); left && fraction < 1.0) {
-        times += ", " + clockText(*left) + " left";
+        leftText = ", " + clockText(*left) + " left";
     }
-    // head, " [", the bar, "] ", times, and one column spare so the cursor never wraps.
+    const std::string times = elapsedText + leftText;
+    // The line is head, " [", the bar, "] ", times, and the spare column.
     constexpr int kMaxBar = 40;
     constexpr int kMinBar = 10;
     // The 4 columns are " [" and "] ". At 80 columns with "Converting  45%" (15) and "0:04
     // elapsed, 0:06 left" (23), the room is 80 − 1 − 15 − 4 − 23 = 37, so the bar is 37 wide with
     // 16 filled.
-    const int room = columns - 1 - static_cast<int>(std::string_view(head).size()) - 4 -
-                     static_cast<int>(times.size());
+    const int room =
+        columns - 1 - static_cast<int>(head.size()) - 4 - static_cast<int>(times.size());
     const int barWidth = std::min(kMaxBar, room);
-    // On a narrow terminal the bar is dropped rather than shown at fewer than 10 cells.
+    // On a narrow terminal the bar is dropped rather than shown at fewer than 10 cells, and then
+    // the times that still do not fit.
     if (barWidth < kMinBar) {
-        return std::string(head) + " " + times;
+        return lineWithoutBar(head, elapsedText, leftText, limit);
     }
     // The fill comes from the truncated percent, so the bar is full only at 100%.
     const int filled = percent * barWidth / 100;
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(static_cast<std::size_t>(barWidth), '.');
-    return std::string(head) + " [" + bar + "] " + times;
+    return head + " [" + bar + "] " + times;
 }
 
 }  // namespace zelvio
